A segment so short that both its ends fall in the same pixel column (the same row for a steep one) is drawn with the wrong strength. Its brightness depends on where the segment sits inside the pixel and not on how long it is, so a short line pulses as it moves, and even a zero-length one can leave a bright dot. Its light can also land in a neighbouring row. Such a segment should be weighted by the length it spans and placed where it really lies, and a zero-length one should draw nothing. Longer lines must look exactly as they do now.

DrawSmoothLine treats a segment as two weighted ends with full columns between them. The first end gets the weight xGap0, which is 1 - FractionalPart(x0 + 0.5), the distance from x0 to the far edge of its pixel column. That is the right share only if the line carries on past that edge. The second end gets xGap1, the distance from the near edge of its column to x1, and it is drawn only when xPixel1 differs from xPixel0.

When both ends round to the same column, the second end is skipped and the first end is still weighted by xGap0. The position of x1 then has no influence on the weight at all. The pixel is blended as if the line ran to the edge of the column, however early it really stops. The declaration promises that each touched pixel is blended by the share of it the line covers, and this case breaks that promise.

Take a horizontal segment from (5.0, 3.5) to (5.1, 3.5) in the caller's coordinates. After the half-pixel shift x runs from 4.5 to 4.6 and y is 3.0. Both ends round to column 5, and xGap0 is 1 - FractionalPart(5.0), which is 1. A tenth of a pixel of line therefore paints pixel (5, 3) with full coverage. The same length placed from 5.8 to 5.9 gets 0.2. With the weight taken as x1 - x0, both placements give 0.1, up to floating-point rounding.

The height is wrong in the same case. yEnd0 is the line extended to the centre of the column, which a short segment may never reach. From (5.0, 3.5) to (5.1, 3.6) the shifted y runs from 3.0 to 3.1 with a gradient of 1, so yEnd0 is 3.5 and rows 3 and 4 each receive 0.5. The segment's own middle is at 3.05. Using that height with a weight of 0.1 gives row 3 about 0.095 and row 4 about 0.005, which matches where the segment lies.

I could keep the present structure and only replace xGap0 by x1 - x0 when the columns match. That would correct the weight but leave the height extrapolated, so a sloped short segment would still put its light in the wrong row. A separate branch before the gradient is computed handles both, and it needs only the midpoint and the difference of the two x values. Both column numbers have to be known at that point, so I compute xPixel0 and xPixel1 there and let the two ends reuse them.

With that branch returning early, the rest of the function can rely on the columns being different. Then dx cannot be zero, so the fallback gradient of 1.0 has no purpose any more, and neither does the condition around the second end. I prefer dropping both to leaving checks that can never matter, because they would suggest that a single-column segment still reaches those lines.

The split of one column's coverage between two rows is already written out three times: for each end and for the columns between. The new branch would be a fourth copy, so I put the split into a Plotter method, PlotPair, and use it in all four places. For longer lines the arithmetic is the same as before: the same floor, the same fraction and the same products, with a weight of 1.0 for the inner columns. Their pixels should therefore be identical.

A zero-length segment also takes the new branch, with a weight of 0. Today it gets whatever xGap0 happens to be, so a point at the left edge of a pixel has full weight and one near the right edge almost none. Drawing nothing is consistent with the coverage rule, since such a segment covers no length. A caller that relied on the accidental dot would notice this, but PictureBox passes two endpoints of a stroke, so I think that is unlikely. Steep segments need no code of their own, because x and y are exchanged before this point and Plotter receives the steep flag.

One limit remains, and it comes from blending, not from this case. Several short segments drawn one after another over the same pixel composite and do not add up. Ten steps of 0.1 over one pixel reach about 0.65, not 1. Correcting that would need state shared between calls, which this function does not have, so a caller with a finely divided curve is still better off with longer steps.

A test should draw segments of equal length at different offsets inside one pixel and expect equal results, allowing for one step of rounding. It should also check that the sloped example above leaves row 4 almost untouched, that a steep segment gives the transposed result, that swapping the ends changes nothing, and that a zero-length segment leaves the buffer as it was. The last check depends on Plot ignoring zero coverage, which it probably does but which the test will confirm. Comparing a few longer lines with their present pixels would guard the shared method.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An antialiased one-pixel line drawn straight into 32-bit pixels (Xiaolin Wu's algorithm).
+// The algorithm weights each end as if the line ran on past its pixel column, so a segment that
+// begins and ends in the same column is drawn as a case of its own.
 #include "toolkit/qt/smooth_line.h"
 
 #include <cmath>
@@ -68,6 +70,15 @@
          (static_cast<std::uint32_t>(ng) << 8) | static_cast<std::uint32_t>(nb);
   }
 
+  // Shares the coverage of column x between the two pixels whose centres lie on either side of
+  // the height y, by the distance of y from each.
+  void PlotPair(int x, double y, double coverage) const {
+    const int yPixel = static_cast<int>(std::floor(y));
+    const double f = FractionalPart(y);
+    Plot(x, yPixel, (1 - f) * coverage);
+    Plot(x, yPixel + 1, f * coverage);
+  }
+
  private:
   const PixelBuffer& b_;
   int r_, g_, bl_;
@@ -99,36 +110,34 @@
     std::swap(y0, y1);
   }
   const Plotter plot(buffer, rgb, steep);
-  const double dx = x1 - x0;
-  const double gradient = dx == 0 ? 1.0 : (y1 - y0) / dx;
+  const int xPixel0 = static_cast<int>(std::round(x0));
+  const int xPixel1 = static_cast<int>(std::round(x1));
+
+  // Both ends in one column: weighted by the length spanned, at the height of the segment's own
+  // middle, as the line extended to the column's centre may lie in another row. A segment of no
+  // length covers nothing.
+  if (xPixel0 == xPixel1) {
+    plot.PlotPair(xPixel0, (y0 + y1) / 2, x1 - x0);
+    return;
+  }
+
+  // The columns differ from here on, so x1 - x0 is not zero.
+  const double gradient = (y1 - y0) / (x1 - x0);
 
   // First end: the pixel column nearest x0, weighted by how much of it the line spans.
-  const double xEnd0 = std::round(x0);
-  const double yEnd0 = y0 + gradient * (xEnd0 - x0);
+  const double yEnd0 = y0 + gradient * (xPixel0 - x0);
   const double xGap0 = 1 - FractionalPart(x0 + 0.5);
-  const int xPixel0 = static_cast<int>(xEnd0);
-  const int yPixel0 = static_cast<int>(std::floor(yEnd0));
-  plot.Plot(xPixel0, yPixel0, (1 - FractionalPart(yEnd0)) * xGap0);
-  plot.Plot(xPixel0, yPixel0 + 1, FractionalPart(yEnd0) * xGap0);
+  plot.PlotPair(xPixel0, yEnd0, xGap0);
 
   // Second end.
-  const double xEnd1 = std::round(x1);
-  const double yEnd1 = y1 + gradient * (xEnd1 - x1);
+  const double yEnd1 = y1 + gradient * (xPixel1 - x1);
   const double xGap1 = FractionalPart(x1 + 0.5);
-  const int xPixel1 = static_cast<int>(xEnd1);
-  const int yPixel1 = static_cast<int>(std::floor(yEnd1));
-  if (xPixel1 != xPixel0) {
-    plot.Plot(xPixel1, yPixel1, (1 - FractionalPart(yEnd1)) * xGap1);
-    plot.Plot(xPixel1, yPixel1 + 1, FractionalPart(yEnd1) * xGap1);
-  }
+  plot.PlotPair(xPixel1, yEnd1, xGap1);
 
   // The columns between: two pixels each, shared by the line's distance from their centres.
   double y = yEnd0 + gradient;
   for (int x = xPixel0 + 1; x < xPixel1; ++x) {
-    const int yPixel = static_cast<int>(std::floor(y));
-    const double f = y - yPixel;
-    plot.Plot(x, yPixel, 1 - f);
-    plot.Plot(x, yPixel + 1, f);
+    plot.PlotPair(x, y, 1.0);
     y += gradient;
   }
 }
